The exit tests say little about a player who crosses an edge that has no exit. In the tests of the exit rule, only the left exit is ever missing, and there the top exit takes over. A fault that let a missing right, top or bottom exit fire could go unnoticed, and the player would then be sent to a wrong room. Please cover crossings where the room has no exit on that side, both in the rule and in loaded rooms. Include rooms outside the catalogue, and the exit of room 51 that targets the nonexistent room 52.

The exit rule takes an ExitEdges value, whose leads array says for each side whether there is an exit that goes somewhere. The test of that rule defines three such values: kAll, kShut and kNoLeft. kAll and kShut have all four exits, so kNoLeft is the only one with a false entry in leads. Its single row puts the player at (-5, -1) and expects SideTop.

That row shows that a missing left exit passes the turn to the next edge that applies. It says nothing about the entries for right, top and bottom. Suppose FiredExitSide ignored leads[SideRight] and looked only at the position. The kNoLeft row would still give SideTop, and the rows with kAll and kShut have that exit anyway, so they could not tell the difference. The same holds for the top and bottom entries. The present row also never shows what happens when a missing exit is the only edge crossed, which should be SideNone.

So I want one ExitEdges value per missing side, plus one with no exits at all. With kNoRight, a player at (645, 485) is past both the right and the bottom edge. The correct answer is SideBottom, while a rule that forgot leads[SideRight] would answer SideRight, because right is tried before bottom. At (645, 240) only the right edge is crossed, and the answer must be SideNone. A dying player at (645, 485) with kNoRight also gets SideNone, since the bottom exit does not take a dying player and there is no right exit to fall back on.

The value without exits is worth having at two corners, (0, 0) and (640, 480). Between them these two points touch all four edges, and both must give SideNone. I keep the new crossings clearly past the edge or exactly on it. How a fraction just inside the left or top edge is compared is a separate question, and I do not want these cases to rest on it.

The rule alone is not enough, because in the game its input comes from the loaded room. CheckRoomExits is what play calls, and a mistake there would load a wrong room, move the entry values and clear the buttons. Its table already has a row for room 51, where the player goes left at -1 and stays in room 51, because the exit there targets room 52. That is an exit with a bad target, which differs from a side with no exit. I therefore add rows beside it for rooms 1 and 3, where the player crosses a side that has no exit, and expect the room and area 7 to stay as they are.

Room 4 is the useful mixed case, since it has only a top and a bottom exit. With the player at (0, 480) the left edge is crossed first, but nothing is there, so the bottom exit must fire. It leads to room 3 at camera 3840 and y 1, and because that exit keeps the player's screen x, the entry value is 0. At (640, 0) the top exit must fire and lead to room 5 at camera 1920 and y 408, with screen x 640. These two rows show that a missing side exit does not swallow the exit behind it.

Rooms outside the catalogue are the invalid input at the level of loading. The loop that loads them checks the grid, the far layer image and the camera, and then ends. I extend it by moving the player across each of the four edges and expecting ExitTaken::None with currentRoom unchanged. Each round of the loop loads such a room after a normal one, so this also covers exits left over from the room before. A local copy of the screen x goes into the call, because CheckRoomExits takes it by pointer and may change it.

LoadedRoomEdges sits between the two and is worth a test of its own. Its declared contract is that an edge counts only when its exit leads to a room of the catalogue. Checking it directly names the side that is wrong, whereas a failed crossing only says that something fired. I load room 6 before each case so that stale exits would show. For room 51 the left side must be false and the right side true.

I considered one loop over all rooms that would compare LoadedRoomEdges with the enabled flags of the exits. That would mostly repeat the rule inside the test and would need its own exception for room 52. Written rows are easier to read, and each one states its expectation outright. I also leave sideExitsOpen out of the new test, since it concerns boss rooms rather than missing exits.

No existing check has to change, and the game code stays as it is. The new expectations follow from the declared behaviour of the exit functions and from the exits the catalogue gives these rooms. If one of them fails later, its message names the case, or the room together with the side or position, so the faulty edge is easy to find.

@@ -178,6 +178,16 @@
     EXPECT_EQ(farLayerImages[0], -1);
     // The entry values are applied even when the room has no catalogue row.
     EXPECT_EQ(cameraX, 2000.0f);
+    // Such a room has no exits, so the player can cross any of its edges and still stays in it.
+    const struct {
+      float screenX, y;
+    } crossings[] = {{-5.0f, 240.0f}, {645.0f, 240.0f}, {320.0f, -5.0f}, {320.0f, 485.0f}};
+    for (const auto& at : crossings) {
+      float screenX = at.screenX;
+      EXPECT_EQ(CheckRoomExits(&screenX, at.y, false), ExitTaken::None)
+          << "room " << room << " at " << at.screenX << ", " << at.y;
+      EXPECT_EQ(currentRoom, room);
+    }
   }
 }
 
@@ -281,6 +291,13 @@
       {"second boss room open", 45, 0.0f, 300.0f, 0, 6, true, 46, 1920, 300, 637, 7, false},
       {"second boss room shut", 45, 640.0f, 300.0f, 0, 2, false, 45, 0, 0, 0, 7, false},
       {"into room 52 never", 51, -1.0f, 300.0f, 0, -1, false, 51, 0, 0, 0, 7, false},
+      // Room 1 has only a right exit, room 3 a left and a top one, room 4 a top and a bottom one.
+      {"no left exit", 1, -5.0f, 300.0f, 0, -1, false, 1, 0, 0, 0, 7, false},
+      {"no top exit", 1, 320.0f, -5.0f, 0, -1, false, 1, 0, 0, 0, 7, false},
+      {"no bottom exit", 1, 320.0f, 485.0f, 0, -1, false, 1, 0, 0, 0, 7, false},
+      {"no right exit", 3, 645.0f, 300.0f, 0, -1, false, 3, 0, 0, 0, 7, false},
+      {"no left exit: the bottom one", 4, 0.0f, 480.0f, 0, -1, true, 3, 3840, 1, 0, 7, false},
+      {"no right exit: the top one", 4, 640.0f, 0.0f, 0, -1, true, 5, 1920, 408, 640, 7, false},
       {"area 1 from the right", 25, 640.0f, 312.0f, 0, -1, true, 26, 1920, 312, 3, 1, true},
       {"area 0 going back", 26, -2.0f, 312.0f, 0, -1, true, 25, 1920, 312, 637, 0, true},
       {"area 0 from room 50", 50, 641.0f, 100.0f, 0, -1, true, 6, 1920, 100, 3, 0, true},
@@ -364,6 +381,10 @@
   constexpr ExitEdges kAll = {{true, true, true, true}, true};
   constexpr ExitEdges kShut = {{true, true, true, true}, false};
   constexpr ExitEdges kNoLeft = {{false, true, true, true}, true};
+  constexpr ExitEdges kNoRight = {{true, false, true, true}, true};
+  constexpr ExitEdges kNoTop = {{true, true, false, true}, true};
+  constexpr ExitEdges kNoBottom = {{true, true, true, false}, true};
+  constexpr ExitEdges kNoExits = {{false, false, false, false}, true};
   // Corner positions cross two edges at once and so show the order. At (640, 480) the right exit
   // wins, but with the sides shut the same point gives the bottom one.
   const struct {
@@ -382,6 +403,14 @@
       {"left before top", kAll, 0.0f, 0.0f, false, SideLeft},
       {"right before bottom", kAll, 640.0f, 480.0f, false, SideRight},
       {"no left exit: the top one", kNoLeft, -5.0f, -1.0f, false, SideTop},
+      {"no left exit", kNoLeft, -5.0f, 240.0f, false, SideNone},
+      {"no right exit: the bottom one", kNoRight, 645.0f, 485.0f, false, SideBottom},
+      {"no right exit", kNoRight, 645.0f, 240.0f, false, SideNone},
+      {"no right exit, dying", kNoRight, 645.0f, 485.0f, true, SideNone},
+      {"no top exit", kNoTop, 320.0f, -1.0f, false, SideNone},
+      {"no bottom exit", kNoBottom, 320.0f, 485.0f, false, SideNone},
+      {"no exits: the top left corner", kNoExits, 0.0f, 0.0f, false, SideNone},
+      {"no exits: the bottom right corner", kNoExits, 640.0f, 480.0f, false, SideNone},
       {"shut sides", kShut, 700.0f, 240.0f, false, SideNone},
       {"shut sides: the top one", kShut, 0.0f, 0.0f, false, SideTop},
       {"shut sides: the bottom one", kShut, 640.0f, 480.0f, false, SideBottom},
@@ -391,6 +420,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FiredExitSide(c.edges, c.screenX, c.y, c.dying), c.side) << c.name;
+}
+
+// The edges of a loaded room, as the exit test sees them: a side counts only if it has an exit and
+// that exit leads to a room of the catalogue.
+TEST(LoadedRoomEdges, CountsOnlyExitsIntoTheCatalogue) {
+  const struct {
+    int room;
+    bool left, right, top, bottom;
+  } cases[] = {
+      {1, false, true, false, false},
+      {2, true, true, false, false},
+      {3, true, false, true, false},
+      {4, false, false, true, true},
+      {48, true, true, true, false},
+      {51, false, true, false, false},  // its left exit targets room 52, which does not exist
+  };
+  for (const auto& c : cases) {
+    LoadAt(6);  // a room with other exits first, so stale ones would show
+    LoadAt(c.room);
+    const ExitEdges edges = LoadedRoomEdges();
+    EXPECT_EQ(edges.leads[SideLeft], c.left) << "room " << c.room << " left";
+    EXPECT_EQ(edges.leads[SideRight], c.right) << "room " << c.room << " right";
+    EXPECT_EQ(edges.leads[SideTop], c.top) << "room " << c.room << " top";
+    EXPECT_EQ(edges.leads[SideBottom], c.bottom) << "room " << c.room << " bottom";
+  }
 }
 
 // A body walking off the edge of a small room of its own terrain arrives in
